The hostile level tests draw each damaged level that loads in one lighting state, whichever it loads with. A damaged light map reference could therefore go wrong in the other state unnoticed. Loaded variants should be drawn with light maps off and on. Levels whose faces refer to light maps they do not hold should be shown to still draw something in both states.

`Prober` inserts each level that loads into its stage, calls `stage.world.render(1)` once and removes the level again. It never calls `lighting()`, so that render uses whatever state the level has after loading. `BSPRep` initialises `lighting_` to false, so this is probably the state without light maps. According to the header, a group draws its light map under its surface texture when lighting is on, and the surface texture alone when it is off. A light map index from a damaged file matters most in the lit state, and nothing in `Prober` asks for that state.

I render inside a loop over `false` and `true`, calling `m->lighting(lit)` before each render. Setting both values explicitly is better than adding one `lighting(true)` call, because the coverage then does not depend on the loader's default. A separate lit `Prober` would also work, but it would load every damaged copy a second time, whereas switching the state on a loaded level reuses that load. I check that `drawList` is empty after each render, because a check made only after the loop could not say which state left groups queued. The message carries the damage number and the state. The comment above `Prober` says a level is drawn once, so it has to change too.

The sweep shows that drawing comes back cleanly, but not that anything reaches the device. I therefore add a directed test with three damages: one face with `lightMap` set to 2, every face with `lightMap` set to 0x7FFFFFFF, and a level whose `lightMaps` bytes are cleared. In the last case the writer emits an empty lump with offset 0 and length 0, so the file is still well formed and only the references to light maps are left without a target. The camera stands at (0, 50, 25), inside the level. For each state the test expects `lighting()` to report the requested value, at least one `draw` line in the log, and an empty `drawList`.

I do not pin an exact number of draws. Faces are grouped by texture and light map, so a bad index may move a face to another group, and how the loader does that is its own business. I also do not compare the lit count with the unlit count, since that would fix how the scene layers textures rather than whether the level survives.

Take a variant that loads with one face's light map index damaged. At present `Prober` renders it once, in its loaded state; with the loop it renders it twice, first with `lit` false and then with `lit` true. In the directed test, the "one face" case gives two renders, with the log cleared before each, so an unlit draw cannot hide a missing lit one. The extra cost is one more render per loaded variant, with no additional load.

@@ -58,8 +58,8 @@
   return out;
 }
 
-// Loads every variant; a level that loads is drawn from inside once and
-// collided with.  Counts the ones that loaded.
+// Loads every variant; a level that loads is drawn from inside with its light
+// maps off, then on, and collided with.  Counts the ones that loaded.
 struct Prober {
   test::Stage stage;
   Camera* cam;
@@ -75,7 +75,11 @@
     if (!m->loaded()) return;
     ++loaded;
     stage.world.insert(m.get());
-    stage.world.render(1);
+    for (const bool lit : {false, true}) {
+      m->lighting(lit);
+      stage.world.render(1);
+      EXPECT_TRUE(m->rep().drawList.empty()) << what << (lit ? ", lit" : ", unlit");
+    }
     stage.world.remove(m.get());
     Collision c;
     m->collide(Ray({0, 80, 60}, {0, -100, 0}), 1, c, Transform());
@@ -205,6 +209,43 @@
   });
 }
 
+TEST(formats3d_BSPHostile, LightMapsOutOfRangeDrawLitAndUnlit) {
+  // Each leaves faces that name light maps the level does not hold.
+  struct Case {
+    const char* what;
+    void (*damage)(IbspWriter&);
+  };
+  const Case cases[] = {
+      {"one face", [](IbspWriter& w) { w.faces[1].lightMap = 2; }},
+      {"every face",
+       [](IbspWriter& w) {
+         for (IbspWriter::Face& f : w.faces) f.lightMap = 0x7FFFFFFF;
+       }},
+      {"no light maps", [](IbspWriter& w) { w.lightMaps.clear(); }},
+  };
+  withDevice([&cases] {
+    test::Recording r(64, 48);
+    test::Stage s;
+    s.camera(64, 48)->setLocalPosition({0, 50, 25});
+    for (const Case& c : cases) {
+      IbspWriter w = test::syntheticLevel();
+      c.damage(w);
+      const Bytes b = w.bytes();
+      BSPModel* m = s.add(new BSPModel(b.data(), b.size(), 0));
+      ASSERT_TRUE(m->loaded()) << c.what;
+      for (const bool lit : {false, true}) {
+        m->lighting(lit);
+        EXPECT_EQ(m->rep().lighting(), lit) << c.what;
+        r.dev->log().clear();
+        s.world.render(1);
+        EXPECT_GT(r.lines("draw").size(), 0u) << c.what << (lit ? ", lit" : ", unlit");
+        EXPECT_TRUE(m->rep().drawList.empty()) << c.what << (lit ? ", lit" : ", unlit");
+      }
+      s.world.remove(m);
+    }
+  });
+}
+
 TEST(formats3d_BSPHostile, DamagedRealLevel) {
   const std::string path = std::string(VX_LEVELS_DIR) + "/maps/ps37ctf.bsp";
   std::ifstream in(path, std::ios::binary);
